The Wine tests for LPT1 and the registry clean up by hand. When an assertion fails partway through, the test returns before its cleanup lines. The LPT1 test then leaves its FIFO reader open, and the USB printer test leaves its keys in the Wine prefix, where a later run finds them. The font value test also depends on a separate delete line. What these tests set up should go away whenever the test body ends, including after a failed assertion, as the port links already do. The checks and what vorn.exe is given must stay the same.

Three tests here set up something outside their own variables and undo it with plain statements further down. The LPT1 test makes a FIFO and opens its reading end, the USB printer test writes two registry keys, and the font test writes one value under the Fonts key. In each case the undoing is a line the test has to reach.

The trouble is how gtest's ASSERT macros work: on failure they return from the test function. Any statement below the failing line is skipped, while destructors of local objects still run. So cleanup written as a statement covers the passing run and misses the failing one, which is when a clean environment helps most.

The USB test shows it most plainly. It has three ASSERT_EQ calls that add registry data, and the two deletes come after `vorn.exe ports` has run. Suppose the first two adds work and the third, which sets the value named 0, fails. Today the test returns at once, and the prefix keeps the device class subkey and a driver key whose Count is 1 with no entry 0. If the prefix is reused, the next run starts from that half-written state.

In the LPT1 test the same thing happens with a descriptor. `reader` is opened, then `ASSERT_TRUE(lpt1.valid())` may fail, and `::close(reader)` sits at the bottom of the loop body. If the link is not valid on the first subcommand, the descriptor stays open until the test program ends. The loop only unlinks the FIFO itself at the top of the next turn, which then never comes, so it stays until the temporary folder is removed.

The font test is the mildest case, and I don't want to overstate it. No assertion stands between the add and the delete, so a failed check cannot skip the delete today; only an exception from one of the two runs could. Still, the value is one that makes `vorn.exe fonts` fail with code 3, so it is the worst one to leave behind, and its removal depends on nobody placing an assertion above that line.

The tests already contain the better pattern. `PortLink` makes its symlink in the constructor, removes it in the destructor and offers `valid()` for the test to assert on. I follow that shape instead of adding cleanup to the fixture's TearDown, which would need to know what each test had created and would run for the tests that touch neither the registry nor a FIFO.

For the FIFO I add a small class that calls `mkfifo`, opens the reading end with the same flags as now, and closes and unlinks in its destructor. `valid()` is true only when the descriptor is open, and the open is attempted only after `mkfifo` succeeds, so one assertion covers both conditions that are asserted separately today. The failure message names the path.

Destruction order matters there, because the reader thread polls the descriptor. Locals go in reverse order of declaration: the `ReaderThread` is declared after the FIFO, and its destructor stops and joins the thread. The descriptor is therefore closed only once nobody reads from it, and the explicit `printer.stop()` is no longer needed. The port link also goes before the FIFO it points to.

The unlink before `mkfifo` can go as well. The path lies in the test's own temporary folder, so nothing is there on the first turn, and each turn now ends by unlinking it. On the second subcommand `mkfifo` finds the name free, just as it does today.

The registry needs two kinds of lifetime, so I use two classes. The USB keys are filled by the test and are deleted whole, with `/f`, as now. The Fonts key belongs to the prefix and holds other values, so there the delete must name the single value with `/v`. One class with an optional value name would put a mistake one forgotten argument away from deleting the whole Fonts key, and I prefer that the type says which it is.

The key class takes no action when it is constructed; it only promises the delete. Both objects exist before the first add, so a failure at any of the three adds is covered. In the example above, the third `ASSERT_EQ` still fails with whatever `wine reg` said, and then the driver key and the device class key are both deleted. If the very first add fails, the deletes may find nothing and report an error, which is ignored, as the result of the deletes is today.

What reaches `wine reg` for the adds is unchanged. `addSubkey` joins the key, a backslash and the name, so the device class path comes out as the same string that the test builds now. `addValue("Count", "REG_DWORD", "1")` gives the words add, the key, `/v`, Count, `/t`, REG_DWORD, `/d`, 1, `/f`, in that order. The value class does its add while its members are initialised, so `told_` has to be declared after the key, name and home that it uses.

One shift in timing is worth checking. On a passing run the deletes now happen after the expectations instead of before them. `wine reg` runs through `runChild`, which writes its output files into the same temporary folder, but the earlier results are already copied into `listed` and `sent` as strings. The folder is a member of the fixture, so it outlives every local of the test body and still exists when the destructors run.

No new test case seems useful, since the subject is what happens when these tests fail, and provoking that would mean a deliberately failing assertion. Every existing expectation on exit codes, output and streams stays as it is. A test program that is killed outright still leaves its keys behind, because no destructor runs then; that holds for `PortLink` too, and I accept it.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -102,6 +103,30 @@
   return arguments;
 }
 
+// A FIFO with its reading end open for the object's life, so that a program can open it for
+// writing at any time; at the end the descriptor is closed and the path removed.
+class Fifo {
+ public:
+  explicit Fifo(std::string path) : path_(std::move(path)) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) return;
+    reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~Fifo() {
+    if (reader_ >= 0) ::close(reader_);
+    ::unlink(path_.c_str());
+  }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  bool valid() const { return reader_ >= 0; }
+  int reader() const { return reader_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int reader_ = -1;
+};
+
 TEST_F(VornExeUnderWine, Lpt1OnAFifoReceivesWhatLinuxSends) {
   const std::string image = randomFile(folder, "image.bin", 70000);
   for (const Subcommand& subcommand : subcommands()) {
@@ -110,21 +135,17 @@
     const Bytes expected = linuxStream(arguments);
     ASSERT_FALSE(expected.empty());
 
-    const std::string fifo = folder / "lpt1.fifo";
-    ::unlink(fifo.c_str());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    PortLink lpt1(setup_->ports, "lpt1.link", fifo);
+    // Declared before the reader thread, which must have ended when the descriptor is closed.
+    const Fifo fifo(folder / "lpt1.fifo");
+    ASSERT_TRUE(fifo.valid()) << "no FIFO at " << fifo.path();
+    PortLink lpt1(setup_->ports, "lpt1.link", fifo.path());
     ASSERT_TRUE(lpt1.valid());
-    ReaderThread printer(reader);
+    ReaderThread printer(fifo.reader());
     auto command = windowsCommand(arguments);
     command.insert(command.end(), {"--port", "LPT1", "--quiet"});
     ChildProcess process(command, {}, folder.path().string());
     EXPECT_EQ(process.wait(120s), 0) << process.err();
     EXPECT_STREAM_EQ(expected, printer.awaitQuiet(kSettled));
-    printer.stop();
-    ::close(reader);
   }
 }
 
@@ -196,22 +217,67 @@
   return run.code == 0 ? std::string() : run.out + run.err;
 }
 
+// A registry key that the test fills: deleted with everything under it at the end of the
+// object's life, also when a failed assertion ends the test early.
+class ScratchRegistryKey {
+ public:
+  ScratchRegistryKey(std::string key, std::string home)
+      : key_(std::move(key)), home_(std::move(home)) {}
+  ~ScratchRegistryKey() { reg({"delete", key_, "/f"}, home_); }
+  ScratchRegistryKey(const ScratchRegistryKey&) = delete;
+  ScratchRegistryKey& operator=(const ScratchRegistryKey&) = delete;
+
+  // Both return what `reg` returns: nothing when it worked.
+  std::string addSubkey(const std::string& name) const {
+    return reg({"add", key_ + "\\" + name, "/f"}, home_);
+  }
+  std::string addValue(const std::string& name, const std::string& type,
+                       const std::string& data) const {
+    return reg({"add", key_, "/v", name, "/t", type, "/d", data, "/f"}, home_);
+  }
+
+ private:
+  std::string key_;
+  std::string home_;
+};
+
+// One value under a key that belongs to the prefix, there for the object's life; the delete
+// names the value, so that the key and its other values stay.
+class ScratchRegistryValue {
+ public:
+  ScratchRegistryValue(std::string key, std::string name, const std::string& type,
+                       const std::string& data, std::string home)
+      : key_(std::move(key)),
+        name_(std::move(name)),
+        home_(std::move(home)),
+        told_(reg({"add", key_, "/v", name_, "/t", type, "/d", data, "/f"}, home_)) {}
+  ~ScratchRegistryValue() { reg({"delete", key_, "/v", name_, "/f"}, home_); }
+  ScratchRegistryValue(const ScratchRegistryValue&) = delete;
+  ScratchRegistryValue& operator=(const ScratchRegistryValue&) = delete;
+
+  // Nothing when the value was set, else what `wine reg` said.
+  const std::string& told() const { return told_; }
+
+ private:
+  std::string key_;
+  std::string name_;
+  std::string home_;
+  std::string told_;  // after the members that its initializer uses
+};
+
 // Registry keys as the printer driver leaves them; `vorn.exe ports` finds the printer's path.
 TEST_F(VornExeUnderWine, UsbPrinterIsFoundFromRegistryKeys) {
   const std::string guid = "{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
-  const std::string classKey = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\" + guid;
-  const std::string driverKey = "HKLM\\SYSTEM\\CurrentControlSet\\services\\usbprint\\Enum";
   const std::string home = folder.path().string();
-  auto reg = [&home](std::vector<std::string> words) { return wine::reg(std::move(words), home); };
-  ASSERT_EQ(reg({"add", classKey + "\\##?#USB#VID_1958&PID_0001#VORNTEST#" + guid, "/f"}), "");
-  ASSERT_EQ(reg({"add", driverKey, "/v", "Count", "/t", "REG_DWORD", "/d", "1", "/f"}), "");
-  ASSERT_EQ(reg({"add", driverKey, "/v", "0", "/t", "REG_SZ", "/d",
-                 "USB\\VID_1958&PID_0001\\VORNTEST", "/f"}),
-            "");
+  const ScratchRegistryKey deviceClass(
+      "HKLM\\SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\" + guid, home);
+  const ScratchRegistryKey driver(
+      "HKLM\\SYSTEM\\CurrentControlSet\\services\\usbprint\\Enum", home);
+  ASSERT_EQ(deviceClass.addSubkey("##?#USB#VID_1958&PID_0001#VORNTEST#" + guid), "");
+  ASSERT_EQ(driver.addValue("Count", "REG_DWORD", "1"), "");
+  ASSERT_EQ(driver.addValue("0", "REG_SZ", "USB\\VID_1958&PID_0001\\VORNTEST"), "");
 
   const auto listed = vorn::test::runChild(windowsCommand({"ports"}), home);
-  reg({"delete", classKey, "/f"});
-  reg({"delete", driverKey, "/f"});
   EXPECT_EQ(listed.code, 0) << listed.err;
   EXPECT_NE(listed.out.find("USB          \\\\?\\USB#VID_1958&PID_0001#VORNTEST#" + guid),
             std::string::npos)
@@ -224,14 +290,13 @@
 TEST_F(VornExeUnderWine, FontValueThatIsNotTextIsTold) {
   const std::string fontsKey = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
   const std::string home = folder.path().string();
-  ASSERT_EQ(reg({"add", fontsKey, "/v", "Vorn Cache", "/t", "REG_DWORD", "/d", "7", "/f"}, home),
-            "");
+  const ScratchRegistryValue cache(fontsKey, "Vorn Cache", "REG_DWORD", "7", home);
+  ASSERT_EQ(cache.told(), "");
   const std::string capture = folder / "capture.bin";
   std::ofstream(capture, std::ios::binary).flush();
   const auto listed = vorn::test::runChild(windowsCommand({"fonts"}), home);
   const auto sent = vorn::test::runChild(
       windowsCommand({"font", "Vorn Sans (TrueType)", "--slot", "TA", "--to", capture}), home);
-  reg({"delete", fontsKey, "/v", "Vorn Cache", "/f"}, home);
 
   const std::string told = "Can't open font (Invalid data type for 'Vorn Cache')";
   EXPECT_EQ(listed.code, 3) << listed.err;
